Some menu tests promise more than they check. The sheet test claims that project items address their own window and hold it weakly, but it opens one window and never closes it. The test of choosing a database file claims to cover the menu item but calls the controller directly. The enabled-state test turns the open flag off in the only project window and never back on. A wrongly connected item could therefore go unnoticed. Please make these tests prove what they say, covering weak holding for the File menu's project items, with test names that match.

The weakness is in the tests and not in the program: three of them are described as checking something that their bodies cannot detect. A test like that is worse than a missing one, because a maintainer who changes the menu code reads the name, sees a pass and assumes the property holds.

The clearest case is ProjectItemsAskTheirWindowForSheetsAndHoldItWeakly. Its comment says that each item sets the destination of its own window's navigator, yet the body calls newDocument() once. With a single project window, "the window this menu belongs to" and "the window in front" are the same object, so the two EXPECT_EQ checks on navigator cannot tell them apart.

Suppose the add item looked up frontDocumentWindow() instead of using its own window. Under the present lines, add->trigger() still puts showAddDatabaseForm() on the only navigator there is, and the test passes. With a second window in front, the same faulty item puts that destination on the front window. The navigator of window then still holds none(), where the test expects showAddDatabaseForm(), so the first check fails.

I therefore open a second project window, called front, and assert that it really is the front one before anything is triggered. Without that assertion the test would silently depend on the order in which windows become active. At the end I also check that the destination of front is still none(). This catches an item that addresses both windows, which the checks on navigator alone would miss.

The second half of that test's name, holding the window weakly, has no counterpart in the body at all: no window is closed and nothing is triggered afterwards. A window's own menu bar is no help here, because it goes away together with the window. To exercise a weak reference, the menu has to outlive the window it was made for.

FileCommands::install takes any QMenuBar, a project window and the host, so the test can fill a bar of its own. The header of FileCommands says that the project window is held weakly, so what I expect is documented behaviour and not a guess about the implementation. I keep the window in a QPointer, close it, call drainEvents() and assert that the pointer is null. That assertion matters, because a window that is merely hidden would let a dangling raw pointer pass unnoticed.

Before the close, the test requires the three project items to be enabled. According to the same header, these items are disabled when there is no project window, so enabled items show that the menu did receive the window. After the close, each of them is triggered, and the test expects no document window, no save panel and no alert. If the program also disables the items as the window goes away, trigger() has no effect, and the checks hold in that case too. The test asks for a harmless result and does not prescribe how the program reaches it.

This part covers the File menu only. FileCommands is the class that documents the weak reference, and the import item stands in the Database menu, for which I have no such statement to rely on. So I move the weak holding into a test of its own, whose name says what happens once the window is gone, and the sheet test gets a name that speaks only of sheets and the own window. Anyone who filters tests by the old name has to use the new one.

The next case is MenuActionChecksTheSelection. The loop sets databaseFiles from the case and then calls openDatabaseFileInNewProject(nullptr) on the controller. That exercises the controller's handling of the selection, but the menu item, which the test is named after, takes no part.

Take the case with one valid file, where c.windows is 1. If the menu item were connected to nothing, the present lines would still open one window through the direct call and pass. When the test triggers the item instead, the disconnected item opens no window, and documentWindows().size() is 0 where 1 is expected. For a correctly connected item the call reaches the same controller function, so the expected windows and alerts do not change.

The obvious place to find the item would be the menu bar of a project window. I decide against it, because an open project window adds one to the first documentWindows() count in the loop, and the loop closes every document window at the end of each case, so the item would be lost after the first one. A welcome window would bring the application object into the test, and that object probably reacts when the last project window closes. A bar filled with a null project window avoids both problems. The open item does not depend on a project, so it should be enabled there just as it is in the welcome window.

The enabled-state test has a smaller gap of the same nature. It sets hasOpenProjectWindow to false on project and checks that the add item is disabled. An item that can be switched off but never on again passes this check, and so does one that listens to a flag shared by every window. I set the flag back to true and expect the item to be enabled again, and I look at the add item of a second project window while the first flag is false. Each window has a DocumentViewModel of its own, so the second item has to stay enabled.

I leave the other project items out of this flag check. The present lines read only the add item after the flag changes, and I would have to confirm in the menu code that Save follows the flag as well, and not merely the presence of a window, before I expect it. An assertion based on an assumption would undermine the point of this work.

Two smaller things follow. The file's opening comment says that the menus of real windows are driven and that the controller level is the second level for opening a database file. Both statements need correcting, since two tests now fill a bar of their own and the second level starts at the menu item. QPointer is used directly in this file from now on, so it gets its own include. Only tests change, and every expectation that exists today stays in place, which means a new failure would point to a real fault in the menus.

@@ -1,8 +1,10 @@
 /*
- * Drives the File and Database menus of real windows by looking items up under their visible
- * titles, then checks enabled states, sheets and the windows that result. Opening a database file
- * is tested at two levels: the direct function reports failure by throwing, while the controller
- * turns it into an alert recorded in the session's script. Tests that open windows create an
+ * Drives the File and Database menus by looking items up under their visible titles, then checks
+ * enabled states, sheets and the windows that result. Most menus belong to real windows; two tests
+ * fill a menu bar of their own, one to keep the menu after its window is gone and one to have no
+ * window behind it at all. Opening a database file is tested at two levels: the direct function
+ * reports failure by throwing, while the menu item goes through the controller, which turns it
+ * into an alert recorded in the session's script. Tests that open windows create an
  * IsolatedSession before they touch the shared DocumentController, and take paths and scripted
  * answers from it. The last tests cover the front window query, plain text files and the
  * application's name.
@@ -24,6 +26,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -147,21 +150,31 @@
         EXPECT_EQ(item(database, QStringLiteral("Import SQL File…"))->isEnabled(), c.projectItems);
     }
 
+    // A second project window has a flag of its own, so its item must not move with the first.
+    ProjectWindow *other = DocumentController::shared().newDocument();
+    const QString addTitle = QStringLiteral("Add SQLite Database to Current Project…");
+    QAction *add = item(topMenu(project->menuBar(), QStringLiteral("File")), addTitle);
+    QAction *otherAdd = item(topMenu(other->menuBar(), QStringLiteral("File")), addTitle);
+
     // Changes only the flag in the view model; the window itself stays open. The item has to
-    // follow at once, as no events are processed before the check.
+    // follow at once and in both directions, as no events are processed before the checks.
     project->documentViewModel().setHasOpenProjectWindow(false);
-    EXPECT_FALSE(item(topMenu(project->menuBar(), QStringLiteral("File")),
-                      QStringLiteral("Add SQLite Database to Current Project…"))
-                     ->isEnabled());
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(otherAdd->isEnabled());
+    project->documentViewModel().setHasOpenProjectWindow(true);
+    EXPECT_TRUE(add->isEnabled());
 }
 
 // Each item sets the destination of its own window's navigator, and does so before trigger()
-// returns. The second trigger comes while the first destination is still set, so it must replace
-// that one.
-TEST(FileMenuTest, ProjectItemsAskTheirWindowForSheetsAndHoldItWeakly)
+// returns. Another project window is in front at the start, so an item that asked the front window
+// instead of its own would be caught. The second trigger comes while the first destination is
+// still set, so it must replace that one.
+TEST(FileMenuTest, ProjectItemsAskTheirOwnWindowForSheets)
 {
     IsolatedSession session;
     ProjectWindow *window = DocumentController::shared().newDocument();
+    ProjectWindow *front = DocumentController::shared().newDocument();
+    ASSERT_EQ(frontDocumentWindow(), front);
     SheetNavigator &navigator = window->sheetNavigator();
     QAction *add = item(topMenu(window->menuBar(), QStringLiteral("File")),
                         QStringLiteral("Add SQLite Database to Current Project…"));
@@ -170,6 +183,38 @@
     EXPECT_EQ(navigator.sheetDestination(), SheetNavigator::Destination::showAddDatabaseForm());
     import->trigger();
     EXPECT_EQ(navigator.sheetDestination(), SheetNavigator::Destination::importData());
+    EXPECT_EQ(front->sheetNavigator().sheetDestination(), SheetNavigator::Destination::none());
+}
+
+// The File menu stands in a bar of its own and so outlives the window it was made for. Its project
+// items must then do nothing: no panel, no alert, no window.
+TEST(FileMenuTest, FileMenuProjectItemsDoNothingOnceTheirWindowIsGone)
+{
+    IsolatedSession session;
+    QPointer<ProjectWindow> window = DocumentController::shared().newDocument();
+    QMenuBar bar;
+    FileCommands::install(bar, window, DocumentController::shared());
+    QMenu *file = topMenu(&bar, QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    QList<QAction *> projectItems;
+    for (const QString &title : {QStringLiteral("Add SQLite Database to Current Project…"),
+                                 QStringLiteral("Save"), QStringLiteral("Save As…")}) {
+        QAction *action = item(file, title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        // Shows that the menu did get the window; without one the item would be disabled.
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+        projectItems.append(action);
+    }
+
+    window->close();
+    gui_test::drainEvents();
+    // A window that is only hidden would not put the weak reference to the test.
+    ASSERT_TRUE(window.isNull());
+    for (QAction *action : projectItems)
+        action->trigger();
+    EXPECT_FALSE(hasDocumentWindows());
+    EXPECT_EQ(session.script.savePanels, 0);
+    EXPECT_TRUE(session.script.alerts.isEmpty());
 }
 
 TEST(FileMenuTest, NewOpensAnEmptyUntitledProject)
@@ -274,13 +319,21 @@
     // The valid case leaves an edited project, whose closing would ask about unsaved changes. This
     // answer lets the close at the end of the loop go through.
     session.script.unsavedChanges = UnsavedChangesChoice::discard;
+    // Goes through the menu item, so its connection to the controller is checked as well. The menu
+    // bar belongs to no project window, since an open one would be counted below and closed after
+    // the first case.
+    QMenuBar bar;
+    FileCommands::install(bar, nullptr, DocumentController::shared());
+    QAction *open = item(topMenu(&bar, QStringLiteral("File")),
+                         QStringLiteral("Open SQLite Database File in New Project…"));
+    ASSERT_NE(open, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         session.script.databaseFiles = c.chosen;
         // The script outlives a single case; without this the alert of "invalid" would still be
         // listed in "valid".
         session.script.alerts.clear();
-        DocumentController::shared().openDatabaseFileInNewProject(nullptr);
+        open->trigger();
         EXPECT_EQ(DocumentController::shared().documentWindows().size(), c.windows);
         EXPECT_EQ(session.script.alerts, c.alerts);
         for (ProjectWindow *window : DocumentController::shared().documentWindows())
